layoutOutputs is hard to follow and risky to change. One body works out which monitor each video wants, matches those wishes to the connected places, builds the windows and moves a video to an extra monitor when its main one is missing. The results travel in several lists that agree only by position, and this computer's own screen is recognised by a bare -1 in more than one spot. Please restructure it so that each of these decisions can be read alone and a window stays together with its target. Operators must see the same layout as today.

The layout step answers one question per track: which windows does it get, and on which targets. Today the answer is spread over one long body. It builds `wanted`, then a parallel list `placed`, then `saved` with `savedEntry`, then `current` with `currentTarget`, and finally two maps, `extraWindows` and `extraPlaces`. Each pair agrees only because both sides are filled in the same order, and the comments have to explain that.

The matcher is the main source of the indirection. `ScreenMatcher::match` takes saved keys and current keys and returns positions in the current list, so the caller must translate in both directions. The present code does this with `placed[savedEntry.at(k)] = currentTarget.at(*matched.at(k))`, and the window loop then looks up `m_targets.at(*placed.at(i))`. A reader has to hold four index spaces in mind to check one assignment.

A small example shows it. Say the first wanted entry has index -1, the second wants an external monitor, and `m_targets` holds that monitor followed by this computer's screen. Then `saved` has one key, `savedEntry` is [1], `currentTarget` is [0] and `mainPosition` is 1. A match of 0 gives `placed[1] = 0`, and the main-screen rule gives `placed[0] = 1`. That is correct, but it takes real effort to confirm.

I want the answer to live on the question. `Wanted` gains an optional `place`, which holds the target the entry receives. In the same example the second entry simply ends up with the monitor's target and the first with this computer's target. The matcher still speaks in positions, but the translation stays inside `placeOnMonitors`, and nothing outside that function sees an index.

Inside `placeOnMonitors` I keep a list of pointers to the entries that go to the matcher. Those pointers are safe because the non-const loop detaches the list, if needed, before any address is taken, and `wanted` is neither copied nor resized while the function runs. The targets are stored as copies, which is cheap for a handful of outputs. The window loop then works from its own values rather than looking positions up in `m_targets`.

This computer's screen gets its own function, `placeOnMainScreen`. The rule is unchanged: the first entry that wants this screen receives it, and any later one stays without a place. If two tracks both carry index -1, the present code finds the first of them and writes `mainPosition` only there. The new code sets `place` only on that same first entry. When there is no main target, or nobody wants it, nothing happens in either version.

The marker itself deserves a name. The value -1 is written into the key in `mainTarget`, tested while the matcher's input is collected, and tested again in the main-screen search. I define `mainScreenIndex` once and let `Wanted::isMainScreen` do the test. The numeric value has to stay -1, because session files store these keys and a different number would stop a saved show from finding this computer's screen.

The same area builds a `ScreenKey` from a `ScreenInfo` in two places, once for the external screens and once for this computer's. The two differ only in the index, so `keyOfScreen` takes the index as its argument. The fields and their order are the same as before, so a saved key still compares equal to a freshly built one.

The second pair of parallel structures is the one I trust least. `extraWindows` and `extraPlaces` are separate maps, and promotion has to erase the front of one and call `takeFirst` on the other. Forgetting either half would label every remaining extra window with the wrong target. `PlacedWindow` keeps a window and its target in one value, so a single `erase` removes both.

Promotion also repeats the four steps that make a window the track's display: scaling, player, `setDisplay`, `setResolved`. I put them in `showAsPrimary` and call it from the normal path and from the promotion path. The order of the four calls stays as it is. `VideoTrack::setDisplay` is documented to take the window without applying scaling or a player, so both must be set by whoever hands the window over.

Take a track whose primary wants a monitor named Left and whose extra wants one named Right, with only Right connected. By the matcher's contract the entry for Right should win it, so `matched` is [empty, 0]. Today that leads to one window in `extraWindows` and one target in `extraPlaces`, both of which are then taken out again for the primary. Under the new lines the extras hold one `PlacedWindow`. `showOnExtras` finds no display, passes the pair to `showAsPrimary`, and attaches empty lists for the extras. In both cases the track resolves to Right and has no extra outputs.

I considered making the stages private members of the engine, but that would change the engine's header for helpers nobody else calls. The placing functions need only the tracks and the targets, so free functions in the unnamed namespace fit, as `externalCount` already does. Creating a window, its blackout, the overlay controls and the initial show stay in `layoutOutputs`, since they depend on the engine's own state. I also thought about keeping a window open when its target has not changed. That would alter what operators see during a relayout, so it should be a separate decision.

I keep the sequence of calls as it is. A primary window is handed to its track inside the loop, right after it has been prepared, rather than after all windows exist. Extras are still attached in a second pass over every track, including tracks with no extras, and `setExtraResolved` still comes before `attachExtras`. Signals from the tracks therefore arrive in the same order, so views and fake displays should notice no difference.

Tests should pin down the outcomes rather than the helpers. One case is a missing primary with two extras connected: the first extra becomes the display, and the second remains the only extra with its own target. Another is two tracks that both want this computer's screen, where only the first gets a window. A third mixes an entry for this computer's screen ahead of an entry for a monitor, because that is where an indexing slip would show. The existing layout tests probably cover part of this and should pass unchanged.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,17 @@
 // Where the preview grid goes when no screen is connected at all.
 const QRect fallbackPreviewArea(0, 0, 1440, 900);
 
+// The key index that marks this computer's own screen; external monitors and preview windows
+// count from 0. Sessions store it, so the value must stay.
+constexpr qint64 mainScreenIndex = -1;
+
+// What sessions remember of a connected screen; the index is its number among the external
+// monitors, or mainScreenIndex.
+ScreenKey keyOfScreen(const ScreenInfo &screen, qint64 index)
+{
+    return ScreenKey{screen.displayNumber, screen.name, screen.pixelSize.width(), screen.pixelSize.height(), index};
+}
+
 // Builds preview window i at its grid cell: for i = 4 the column is 4 % 3 = 1 and the row 4 / 3 =
 // 1, so the frame starts at area.left + 20 + 404 and area.top + 40 + 266. Its key uses display 0,
 // the title "Window 5" and index i, so the matcher tells windows apart by index.
@@ -72,12 +86,12 @@
     return target;
 }
 
-// Index -1 marks this computer's own screen; layoutOutputs keeps such keys out of the matcher and
-// places them by hand.
+// Its key carries mainScreenIndex, which keeps it out of the matcher: placeOnMainScreen alone
+// hands this target out.
 OutputTarget mainTarget(const ScreenInfo &screen)
 {
     OutputTarget target;
-    target.key = ScreenKey{screen.displayNumber, screen.name, screen.pixelSize.width(), screen.pixelSize.height(), -1};
+    target.key = keyOfScreen(screen, mainScreenIndex);
     target.shortTitle = QStringLiteral("This Computer");
     target.detail = QStringLiteral("Full screen on this computer · Esc to return");
     target.frame = screen.frame;
@@ -99,7 +113,98 @@
     VideoTrack *track;
     bool primary;
     ScreenKey key;
+    // The target this layout gives the entry; stays empty when nothing is left for it.
+    std::optional<OutputTarget> place = std::nullopt;
+
+    bool isMainScreen() const { return key.index == mainScreenIndex; }
 };
+
+// One output window together with the target it covers.
+struct PlacedWindow {
+    std::unique_ptr<OutputDisplay> window;
+    OutputTarget target;
+};
+
+// Entries follow track order, each track's primary before its extras; none has a place yet.
+QList<Wanted> wantedOutputs(const QList<VideoTrack *> &tracks)
+{
+    QList<Wanted> wanted;
+    for (VideoTrack *track : tracks) {
+        if (track->target())
+            wanted.append({track, true, *track->target()});
+        for (const ScreenKey &key : track->extraTargets())
+            wanted.append({track, false, key});
+    }
+    return wanted;
+}
+
+// Places the entries that want an external monitor or a preview window, through the matcher.
+void placeOnMonitors(QList<Wanted> &wanted, const QList<OutputTarget> &targets)
+{
+    // The matcher speaks in positions: entries[k] is the entry behind saved[k], and places[n] the
+    // target behind current[n].
+    QList<ScreenKey> saved;
+    QList<Wanted *> entries;
+    for (Wanted &entry : wanted) {
+        if (!entry.isMainScreen()) {
+            saved.append(entry.key);
+            entries.append(&entry);
+        }
+    }
+    QList<ScreenKey> current;
+    QList<OutputTarget> places;
+    for (const OutputTarget &target : targets) {
+        if (!target.isMain) {
+            current.append(target.key);
+            places.append(target);
+        }
+    }
+    const QList<std::optional<qsizetype>> matched = ScreenMatcher::match(saved, current);
+    for (qsizetype k = 0; k < matched.size(); ++k) {
+        if (matched.at(k))
+            entries.at(k)->place = places.at(*matched.at(k));
+    }
+}
+
+// Only the first entry that wants this computer's screen gets it: if two tracks both want it, the
+// second stays unplaced.
+void placeOnMainScreen(QList<Wanted> &wanted, const QList<OutputTarget> &targets)
+{
+    const auto own = std::find_if(targets.begin(), targets.end(), [](const OutputTarget &t) { return t.isMain; });
+    const auto first = std::find_if(wanted.begin(), wanted.end(), [](const Wanted &w) { return w.isMainScreen(); });
+    if (own != targets.end() && first != wanted.end())
+        first->place = *own;
+}
+
+// Makes the window the track's display. setDisplay takes a window as it is, so it gets the
+// track's scaling and player first.
+void showAsPrimary(VideoTrack *track, PlacedWindow placed)
+{
+    placed.window->setScaling(track->scaling());
+    placed.window->setPlayer(track->player());
+    track->setDisplay(std::move(placed.window));
+    track->setResolved(placed.target);
+}
+
+// Gives the track its extra windows; attachExtras binds scaling and player to them. A track whose
+// primary monitor is missing shows on its first extra monitor instead. Example: the primary
+// monitor is unplugged and extras A and B were placed; A becomes the display and its target the
+// resolved one, B stays an extra.
+void showOnExtras(VideoTrack *track, std::vector<PlacedWindow> extras)
+{
+    if (!track->display() && !extras.empty()) {
+        showAsPrimary(track, std::move(extras.front()));
+        extras.erase(extras.begin());
+    }
+    std::vector<std::unique_ptr<OutputDisplay>> windows;
+    QList<OutputTarget> places;
+    for (PlacedWindow &extra : extras) {
+        windows.push_back(std::move(extra.window));
+        places.append(extra.target);
+    }
+    track->setExtraResolved(places);
+    track->attachExtras(std::move(windows));
+}
 
 } // namespace
 
@@ -113,8 +218,7 @@
     QList<std::pair<ScreenInfo, ScreenKey>> external;
     for (qsizetype p = 1; p < screens.size(); ++p) {
         const ScreenInfo &screen = screens.at(p);
-        external.append({screen, ScreenKey{screen.displayNumber, screen.name, screen.pixelSize.width(),
-                                           screen.pixelSize.height(), p - 1}});
+        external.append({screen, keyOfScreen(screen, p - 1)});
     }
     return external;
 }
@@ -159,63 +263,16 @@
         track->setExtraResolved({});
     }
 
-    // Entries follow track order, each track's primary before its extras; placed[i] will hold the
-    // index into m_targets for wanted[i], or stay empty.
-    QList<Wanted> wanted;
-    for (VideoTrack *track : tracks()) {
-        if (track->target())
-            wanted.append({track, true, *track->target()});
-        for (const ScreenKey &key : track->extraTargets())
-            wanted.append({track, false, key});
-    }
-    QList<std::optional<qsizetype>> placed(wanted.size());
-
     // Monitors and preview windows through the matcher; this computer's own screen apart.
-    QList<ScreenKey> saved;
-    QList<qsizetype> savedEntry;
-    for (qsizetype i = 0; i < wanted.size(); ++i) {
-        // Only keys other than this computer's (index -1) go to the matcher; savedEntry maps each
-        // matcher input back to its wanted entry.
-        if (wanted.at(i).key.index != -1) {
-            saved.append(wanted.at(i).key);
-            savedEntry.append(i);
-        }
-    }
-    QList<ScreenKey> current;
-    QList<qsizetype> currentTarget;
-    std::optional<qsizetype> mainPosition;
-    // current holds the non-main targets in order and currentTarget their positions in m_targets;
-    // only the first main target is remembered.
-    for (qsizetype j = 0; j < m_targets.size(); ++j) {
-        if (m_targets.at(j).isMain) {
-            if (!mainPosition)
-                mainPosition = j;
-        } else {
-            current.append(m_targets.at(j).key);
-            currentTarget.append(j);
-        }
-    }
-    const QList<std::optional<qsizetype>> matched = ScreenMatcher::match(saved, current);
-    for (qsizetype k = 0; k < matched.size(); ++k) {
-        // Each matched index points into current, so it is turned into an index into m_targets
-        // through currentTarget.
-        if (matched.at(k))
-            placed[savedEntry.at(k)] = currentTarget.at(*matched.at(k));
-    }
-    // Only the first wanted entry for this computer's screen gets it: if two tracks both want it,
-    // the second stays unplaced.
-    if (mainPosition) {
-        const auto first = std::find_if(wanted.begin(), wanted.end(), [](const Wanted &w) { return w.key.index == -1; });
-        if (first != wanted.end())
-            placed[first - wanted.begin()] = *mainPosition;
-    }
-
-    std::map<VideoTrack *, std::vector<std::unique_ptr<OutputDisplay>>> extraWindows;
-    std::map<VideoTrack *, QList<OutputTarget>> extraPlaces;
-    for (qsizetype i = 0; i < wanted.size(); ++i) {
-        if (!placed.at(i))
+    QList<Wanted> wanted = wantedOutputs(tracks());
+    placeOnMonitors(wanted, m_targets);
+    placeOnMainScreen(wanted, m_targets);
+
+    std::map<VideoTrack *, std::vector<PlacedWindow>> extras;
+    for (const Wanted &entry : std::as_const(wanted)) {
+        if (!entry.place)
             continue;
-        const OutputTarget &target = m_targets.at(*placed.at(i));
+        const OutputTarget &target = *entry.place;
         std::unique_ptr<OutputDisplay> window = target.isPreview
             ? m_services.displays->makePreviewWindow(target.shortTitle, target.frame)
             : m_services.displays->makeScreenWindow(target.frame);
@@ -226,40 +283,19 @@
             window->addMainScreenControls(this);
         if (m_screensLive)
             window->show(0);
-        VideoTrack *track = wanted.at(i).track;
-        // Only a primary window gets the track's scaling and player here; extra windows are
-        // collected per track and handed over below.
-        if (wanted.at(i).primary) {
-            window->setScaling(track->scaling());
-            window->setPlayer(track->player());
-            track->setDisplay(std::move(window));
-            track->setResolved(target);
-        } else {
-            extraWindows[track].push_back(std::move(window));
-            extraPlaces[track].append(target);
-        }
-    }
-
-    // A track whose primary monitor is missing shows on its first extra monitor instead.
-    for (VideoTrack *track : tracks()) {
-        // operator[] creates empty entries for tracks without extras, so every track still gets
-        // attachExtras and setExtraResolved, with empty lists.
-        std::vector<std::unique_ptr<OutputDisplay>> windows = std::move(extraWindows[track]);
-        QList<OutputTarget> places = extraPlaces[track];
-        // Example: the primary monitor is unplugged and extras A and B were placed; A becomes the
-        // display and its target the resolved one, B stays an extra. windows and places were
-        // filled in the same order, so front and takeFirst stay paired.
-        if (!track->display() && !windows.empty()) {
-            std::unique_ptr<OutputDisplay> promoted = std::move(windows.front());
-            windows.erase(windows.begin());
-            promoted->setScaling(track->scaling());
-            promoted->setPlayer(track->player());
-            track->setDisplay(std::move(promoted));
-            track->setResolved(places.takeFirst());
-        }
-        track->setExtraResolved(places);
-        track->attachExtras(std::move(windows));
-    }
+        // A primary window goes to its track at once; extra windows are collected per track and
+        // handed over below, when it is known whether the track has a primary one.
+        PlacedWindow placed{std::move(window), target};
+        if (entry.primary)
+            showAsPrimary(entry.track, std::move(placed));
+        else
+            extras[entry.track].push_back(std::move(placed));
+    }
+
+    // operator[] creates empty entries for tracks without extras, so every track still gets its
+    // extra windows and places set, to empty lists.
+    for (VideoTrack *track : tracks())
+        showOnExtras(track, std::move(extras[track]));
 
     // Every player is sent to the shared playhead, passed through withinLength with that player's
     // own duration, so the new windows start on the same moment.
